When a case fails in the table-driven loops of the PuttingCharacters and ReplacingBuffers tests, the failure message often does not say which case it was. Some checks print nothing about the case, and others print bare values that several cases share or that are hard to read. A failure in either loop should identify its case in readable words, so that a broken edit can be located from the test output alone.

Both loops run one body over a table of cases, so the source line of a failed check does not identify the case. In PuttingCharacters, only the comparison of the text streams anything, namely c.Inserting followed directly by c.Pos. The PutCharAt result, the font check and the listMustPaint check stream nothing. In ReplacingBuffers, most checks stream c.Pos and c.Replace with a slash between them, but the attribute check streams c.Pos alone, and three of the eight cases have position 1.

For the case that overwrites at position 3, a wrong text is currently reported with the suffix "false3", because googletest prints a bool as a word and no separator follows it. If the font is wrong in that same case, the message has no suffix at all. With the new lines, both failures carry the trace "overwriting at position 3". In ReplacingBuffers, an attribute failure in the case that replaces three characters by X currently says only "1", which fits the in-place, growing and shrinking cases equally well. It will say "shrinks: pos 1, replace 3".

I use SCOPED_TRACE at the top of each loop body instead of completing the suffix on each check. The missing and incomplete suffixes show how easily a per-check message is forgotten, whereas a trace covers each check in its scope, including any that is added later. The macro belongs to googletest, which the file already includes, so no new header is needed. The existing suffixes then become redundant, and I drop them so that the same values do not appear twice in one message. The trace comes before SetText, so a check that someone later adds to the setup is covered too.

The ReplacingBuffers table already explains each row in a trailing comment, but that explanation never reaches the output. I turn those comments into a Name field at the front of Case, so the wording exists once and is printed on failure. I keep the position and the replaced length in the trace, because they are the arguments someone needs to repeat the call by hand. PuttingCharacters needs no such field: its mode and position already differ from row to row, so spelling the mode out as a word is enough.

No check changes what it compares. The inputs, expected texts, expected results and the condition around the attribute check stay the same, so the tests should pass or fail exactly as they do today, and only the failure output differs. The point to watch is the aggregate initialisation in ReplacingBuffers: Name has to be the first member, and each row needs its name first, otherwise the initialisers no longer match the members. There is nothing further to pin down with a test of its own. Temporarily altering one expected value in each table is a sufficient manual check that the trace names the right case.

@@ -86,11 +86,13 @@
     for (const Case& c :
          {Case{true, 1, U"aXbc"}, Case{false, 1, U"aXc"}, Case{true, 0, U"Xabc"}, Case{false, 3, U"abcX"},
           Case{true, 3, U"abcX"}, Case{false, 9, U"abcX"}, Case{true, -2, U"Xabc"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Inserting ? "inserting" : "overwriting") << " at position " << c.Pos);
         SetText(E, {{U"abc"}});
         E.Inserting = c.Inserting;
         E.ActAttr.Font = 5;
         EXPECT_TRUE(E.PutCharAt(Par(0), Line(0, 0), c.Pos, U'X'));
-        EXPECT_EQ(ParText(Par(0)), c.Expected) << c.Inserting << c.Pos;
+        EXPECT_EQ(ParText(Par(0)), c.Expected);
         const int at = int(c.Expected.find(U'X'));
         EXPECT_EQ(Line(0, 0)->Attrs[at].Font, 5);
         EXPECT_TRUE(Line(0, 0)->Flags.Has(listMustPaint));
@@ -119,33 +121,35 @@
 
 TEST_F(Editing, ReplacingBuffers) {
     struct Case {
+        const char* Name;
         int Pos, Replace;
         std::u32string Data;
         std::u32string Expected;
         int Result;
     };
     const std::vector<Case> cases = {
-        {1, 2, U"XY", U"aXYde", 0},    // in place
-        {1, 1, U"XYZ", U"aXYZcde", 2}, // grows
-        {1, 3, U"X", U"aXe", -2},      // shrinks
-        {2, 9, U"", U"ab", 0},         // cut at pos
-        {0, 0, U"", U"abcde", 0},      // nothing to do
-        {5, 0, U"Z", U"abcdeZ", 1},    // appended
-        {3, 99, U"XY", U"abcXY", 0},   // the replaced part ends at the line's end
-        {-4, 1, U"X", U"Xbcde", 0},    // a negative position counts from the start
+        {"in place", 1, 2, U"XY", U"aXYde", 0},
+        {"grows", 1, 1, U"XYZ", U"aXYZcde", 2},
+        {"shrinks", 1, 3, U"X", U"aXe", -2},
+        {"cut at pos", 2, 9, U"", U"ab", 0},
+        {"nothing to do", 0, 0, U"", U"abcde", 0},
+        {"appended", 5, 0, U"Z", U"abcdeZ", 1},
+        {"the replaced part ends at the line's end", 3, 99, U"XY", U"abcXY", 0},
+        {"a negative position counts from the start", -4, 1, U"X", U"Xbcde", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ": pos " << c.Pos << ", replace " << c.Replace);
         SetText(E, {{U"abcde"}});
         SetCursor(0, 0, 5);
         Line(0, 0)->Attrs[std::size_t(std::clamp(c.Pos, 0, 5))].Font = 7;
         const int result =
             E.SetBufferAt(Par(0), Line(0, 0), c.Pos, c.Replace, c.Data.data(), int(c.Data.size()), nullptr);
-        EXPECT_EQ(ParText(Par(0)), c.Expected) << c.Pos << "/" << c.Replace;
-        EXPECT_EQ(result, c.Result) << c.Pos << "/" << c.Replace;
+        EXPECT_EQ(ParText(Par(0)), c.Expected);
+        EXPECT_EQ(result, c.Result);
         if (!c.Data.empty()) { // new characters take the attribute that was at pos
-            EXPECT_EQ(Line(0, 0)->Attrs[std::size_t(std::max(c.Pos, 0))].Font, 7) << c.Pos;
+            EXPECT_EQ(Line(0, 0)->Attrs[std::size_t(std::max(c.Pos, 0))].Font, 7);
         }
-        EXPECT_EQ(CheckStore(E), "") << c.Pos << "/" << c.Replace;
+        EXPECT_EQ(CheckStore(E), "");
     }
     // A given attribute; a string through the slot.
     SetText(E, {{U"abc"}});
